The settings store benchmarks are meant to time a real disk, but their files always live under /tmp. On a machine that keeps /tmp in memory, the cost of a durable save largely disappears from the figures, and there is no way to measure another disk.

Let the environment variable CYCLUNE_BENCH_DIR name an existing folder in which the temporary bench folder is made, and have each result say which folder was named. If no bench folder can be made there, both benchmarks should be skipped with the reason rather than measure somewhere else. With the variable unset or empty, runs should behave as they do now.

The opening comment promises figures for the settings store on the real disk, and it justifies /tmp by saying that on the development machines it is the same disk as /work. The BenchFolder constructor hard-codes that assumption: the pattern is "/tmp/cyclune-store-bench-XXXXXX", and XDG_CONFIG_HOME is pointed at whatever mkdtemp makes from it. Elsewhere the assumption can fail, because many Linux systems mount /tmp as tmpfs. There an fsync has no disk to wait for, so the save benchmark no longer measures what the comment describes.

Setting XDG_CONFIG_HOME before starting the program does not help, because the constructor calls setenv with the overwrite argument 1. A separate variable is therefore needed. CYCLUNE_BENCH_DIR can name the parent folder, and the constructor can keep making a fresh folder inside it. I prefer an environment variable to a command-line flag because the benchmark library handles the command line, and a flag of our own would need its own main function. The file already works through the environment, so this also suits it.

The existing fallback needs care. Today, when mkdtemp fails, root_ becomes "/tmp" and the run carries on. For a folder that somebody has explicitly named, that would be wrong: the figures would come from a different disk than the one asked for, with no sign of it. So if the variable names a folder and mkdtemp fails there, the constructor records an error text and returns. The fallback to "/tmp" remains for the default case, since I have no reason to alter runs that do not use the variable.

After such an error XDG_CONFIG_HOME has not been changed, so saving at that point could reach the user's own settings file. Both benchmarks must therefore stop before they call Prepare, which writes the registry file and saves. I put the check in one helper that calls SkipWithError with the recorded text and returns false, and each benchmark calls it as its first statement. The library allows a benchmark function to return early once SkipWithError has been called. The reason comes from errno, which I copy immediately after mkdtemp fails, before any string is built that might disturb it.

A relative value is the less obvious edge case. The XDG base directory specification treats a relative XDG_CONFIG_HOME as invalid and says that it should be ignored. The settings store probably follows that rule, although this would have to be checked in its own code. If it does, a value such as "out" would send the saves to the user's real configuration folder. Passing the value through std::filesystem::absolute first removes the question, and it also makes the folder shown in the results unambiguous.

Results from two disks should be distinguishable once they are copied into notes, so the helper also sets a label with the named folder on each result. I set it only when the variable names a folder, which keeps default output without a label. Adding the folder to the context that the library prints at the start is an alternative, but BenchFolder is a function-local static, built when the first benchmark asks for it, and by then that context has already been printed.

Some values make this concrete. With CYCLUNE_BENCH_DIR=/work, the present code ignores the variable and makes a folder such as /tmp/cyclune-store-bench-a1B2c3. With the new behaviour the folder is made as /work/cyclune-store-bench-a1B2c3, and the results carry the label "in /work". With CYCLUNE_BENCH_DIR=/missing, where no such folder exists, the present code again measures /tmp. The new behaviour skips both benchmarks with "no folder can be made in CYCLUNE_BENCH_DIR, /missing: No such file or directory".

Cleanup needs one adjustment. The destructor removes root_ unless it is "/tmp", and after an error root_ is now empty. Calling remove_all on an empty path should do no harm, but an explicit test for an empty root_ makes the intent plain. In the successful case root_ is the folder that mkdtemp made, so the destructor removes that one and leaves the named parent alone. An empty variable counts as unset, because otherwise its value would resolve against the working directory or to nothing useful.

No unit test naturally covers a benchmark program, so I would check it by running it four ways: without the variable, with an absolute folder, with a relative folder and with a missing one. The first run should show no label, the next two should show an absolute path and leave no bench folder behind, and the last should report the skip for both benchmarks at both argument sizes. The opening comment also has to mention the variable, since that is where somebody would look for it.

@@ -1,9 +1,13 @@
 // The settings store on the real disk: LoadSettings (open, parse, read five values) and a
 // durable SaveSettings (locked read-modify-write, fsync, rename, folder fsync). The files live
 // in a new folder under /tmp, which on the development machines is the same disk as /work.
+// Where /tmp is kept in memory, or to measure another disk, set CYCLUNE_BENCH_DIR to an
+// existing folder: the new folder is then made in that one, and the results are labelled with it.
 // Figures go to bench/README.md, "Settings store".
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,18 +18,36 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for the whole run and removes it afterwards.
+// Points XDG_CONFIG_HOME at a fresh folder for the whole run and removes it afterwards. When
+// CYCLUNE_BENCH_DIR names a folder in which none can be made, error() says why, and
+// XDG_CONFIG_HOME stays as it was: nothing may be loaded or saved then.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = "/tmp/cyclune-store-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+    const char* named = ::getenv("CYCLUNE_BENCH_DIR");
+    // Made absolute, since a relative XDG_CONFIG_HOME is not a valid one.
+    if (named != nullptr && *named != '\0') chosen_ = std::filesystem::absolute(named).string();
+    std::string pattern = (chosen_.empty() ? "/tmp" : chosen_) + "/cyclune-store-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      root_ = pattern;
+    } else if (chosen_.empty()) {
+      root_ = "/tmp";
+    } else {
+      const int reason = errno;
+      error_ = "no folder can be made in CYCLUNE_BENCH_DIR, " + chosen_ + ": ";
+      error_ += ::strerror(reason);
+      return;
+    }
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   }
   ~BenchFolder() {
     std::error_code ignored;
-    if (root_ != "/tmp") std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty() && root_ != "/tmp") std::filesystem::remove_all(root_, ignored);
   }
+  // The folder that CYCLUNE_BENCH_DIR names, as an absolute path; empty when it names none.
+  const std::string& chosen() const { return chosen_; }
+  // Why no folder could be made in chosen(); empty otherwise.
+  const std::string& error() const { return error_; }
   // Starts the file anew with `foreign` other values in another key, then the five settings
   // of the state returned.
   CalendarState Prepare(int foreign) {
@@ -43,6 +65,8 @@
   }
 
  private:
+  std::string chosen_;
+  std::string error_;
   std::string root_;
 };
 
@@ -51,7 +75,19 @@
   return folder;
 }
 
+// False, with the benchmark skipped, when there is no folder to measure in. Otherwise labels
+// the result with the folder that CYCLUNE_BENCH_DIR names, if it names one.
+bool FolderReady(benchmark::State& state) {
+  if (!Folder().error().empty()) {
+    state.SkipWithError(Folder().error().c_str());
+    return false;
+  }
+  if (!Folder().chosen().empty()) state.SetLabel("in " + Folder().chosen());
+  return true;
+}
+
 void BM_LoadSettings(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   Folder().Prepare(static_cast<int>(state.range(0)));
   CalendarState loaded;
   for (auto _ : state) {
@@ -64,6 +100,7 @@
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   CalendarState settings = Folder().Prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ++settings.CycleLength;
